The tests cover two ways from a data file to its lines: the decoded text cut up by SplitDataLines, and ScanUtf16Lines on bytes in memory. DataFileText, DataLines, ScanUtf16DataFile and ScanUtf16DataFileTokens promise the same results with less copying, but they are hardly checked against those ways. A slip at a block or buffer boundary could therefore lose or damage table rows unseen. Please hold these readers to the same lines, tokens, NUL handling, size limit and line limit. Include long lines, files read in several pieces, and both line rules.

The comment at the top of the file describes two ways from bytes to lines. One is RefDataFile or ReadDataText followed by SplitDataLines, and the other is ScanUtf16Lines with its own rules for line ends. The program has leaner variants of both. DataFileText leaves a UTF-16 text where it lies, DataLines hands out one line per call, and ScanUtf16DataFile and ScanUtf16DataFileTokens read the file through a small buffer. The comment mentions none of them, and the shared case tables go past them.

The gap is easiest to see in the case tables. The loop over the Windows-1252, UTF-8 and UTF-16 files asks only ReadLines for its answer, and the table in ReadDataTextTest asks only ReadDataText. Both tables already hold the right inputs and the right expected values. They just put the question to one reader when two promise the same answer.

The streamed reader worries me most, because it has the most ways to go wrong. It looks for tabs, CRs and NULs sixteen units at a time. When it runs out of whole blocks it refills its buffer, which moves the line it is in the middle of, and it then has to rebuild the tokens already found in that line. A mistake there shows up only for a line that happens to lie across a refill, so a file of two short lines says nothing about it.

My first step is a handful of helpers next to ReadLines. ReadLinesInPlace goes through DataFileText and DataLines. StreamLines and StreamTokens go through the two streamed functions. UnitLines runs ScanUtf16Units on the units of a file held whole, and UnitTokens applies FirstTabTokens to each of those lines. Like ReadLines, they all return copies, because the views die with the file object or with the handler call.

With these in place, the existing tables can carry a second question at the cost of a line or two. For the UTF-8 case, ReadLines gives the three lines "Name\tValue", "Café\t1" and "x y". Today the check ends there. Afterwards ReadLinesInPlace has to give the same three for the same path. In ReadDataTextTest the file with "ab", a NUL and "cd" must read as "ab" through DataFileText too, and the folder must give no text.

I considered testing only by comparison, with generated files sent through both ways and no literal expectations. That would be shorter, but if both ways shared a mistake the test would pass. So the table for the streamed scan states its expected lines literally and checks both StreamLines and UnitLines against them. I use comparison alone only for the eight-token case, where the three-token check beside it already states its tokens literally.

The table for the streamed scan concentrates on what follows a CR. The unit after a CR is skipped whatever it is, so "a", CR, CR, "b", CR, LF is two lines, "a" and "b": the second CR is the skipped unit and ends nothing. A reader that collects CR positions a block at a time sees that second CR and must ignore it. The same holds for a tab in that place, which must not start or end a token. A NUL in that place is different, because it still ends the text, and only "a" arrives.

The other rows cover a blank line, an unfinished last line, a bare LF that stays inside its line, a file without a mark, an odd last byte, and units such as U+0D09 and U+090D that carry the byte values of CR and tab without being either. For the NUL I also use a loop that puts it at each of forty places in a run of U+0100. Every one of those units has a zero low byte, so a search by bytes would stop too soon or at the wrong unit. Only the line "a" in front may come back.

Refills need a file that surely does not fit a small buffer. I do not want the test to depend on the buffer's exact size, so I build 3,000 lines whose lengths change from one to the next. Their first token is 1 to 61 units long and their second 1 to 7. That makes about 260 KB, well under the limit of one mebibyte. Because the lengths vary, whatever boundary the buffer has probably falls in names, values, tabs and line ends alike.

A line longer than the buffer is a separate matter, since the buffer then has to grow while a token of that line is already recorded. For this I use a line with a short name, a value of 100,000 units and a third token "end", followed by a short line. All three tokens must be intact. The existing check on a line of 3,000 units gets the same content as a file, which has to give the same list of three lines.

For tokens, the interesting inputs are those where the position of the tabs matters. With room for three tokens, a line of nine numbers gives 1, 2 and 3, and the third token is not the rest of the line. Leading, doubled and trailing tabs leave no empty tokens. A line of two tabs is still a line, so the handler is called with an empty span, and that row of the expected list is empty. A further loop moves the first tab through places 1 to 40, which crosses the block boundary more than once.

The limits need care to mean anything. The size test adds zero bytes to a file, and those are NULs, so a streamed scan of the eight-bit content there would find no line on either side of the limit. I therefore give it a file of its own that begins with the UTF-16 line "a\tb" and is then grown. At exactly kMaxDataFileBytes that line must arrive, and at one byte more nothing may. For the line limit, the 25,000 lines that are already built go to the in-place and streamed readers as well, and each must stop after 20,000.

DataLines gets its own table, because its two rules can act together. The text holds "abc", a line of 129 letters, "de", "fgh" and then a NUL. Without a rule all four lines come. With cutLongLines the second keeps 127 characters. With stopAtShortLine the reading ends before "de", which leaves two lines. With both rules the result is "abc" and the cut line. Each row also checks SplitDataLines, so the list and the single steps cannot drift apart. I do not call Next again after it has given no line, because nothing promises what comes then.

Nothing outside the tests changes, and the checks that exist stay as they are. The streamed expectations rest on the documented promise that the reader follows the rules of ScanUtf16Units and has no lines for a file that RefDataFile would not open. The new helpers need span and string_view, so I include both headers directly. Finally, the opening comment has to name the added readers and say that a NUL ends the text on every way, since "both ways" would no longer describe what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Covers the way from the bytes of a data file to lines and fields. RefDataFile opens a file,
  * skips a UTF-16 mark and decodes the rest; ReadDataText does this in one call, and SplitDataLines
- * cuts the result into lines that TabFields, TabTokens or FixedColumns take apart. ScanUtf16Lines
- * is a second way, which hands lines of raw UTF-16 bytes to a callback and has its own rules for
- * line ends. A NUL ends the text on both ways. Split lines and fields are views, so the text they
- * come from must outlive them.
+ * cuts the result into lines that TabFields, TabTokens or FixedColumns take apart. DataFileText
+ * and DataLines give the same text and lines without a copy of a UTF-16 text or a list of lines.
+ * ScanUtf16Lines is a second way, which hands lines of raw UTF-16 bytes to a callback and has its
+ * own rules for line ends. ScanUtf16DataFile and ScanUtf16DataFileTokens keep those rules while
+ * they stream a file through a small buffer. A NUL ends the text on every way. Split lines and
+ * fields are views, so the text they come from must outlive them.
  */
 #include "datafile/data_file.h"
 #include "datafile/data_file_path.h"
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -36,6 +40,56 @@
   return lines;
 }
 
+// The lines ReadLines gives, by way of DataFileText and DataLines.
+std::vector<std::u16string> ReadLinesInPlace(const std::filesystem::path& path) {
+  const DataFileText file(path);
+  const auto text = file.Text();
+  if (!text) return {};
+  std::vector<std::u16string> lines;
+  DataLines rest(*text);
+  while (const auto line = rest.Next()) lines.emplace_back(*line);
+  return lines;
+}
+
+// The lines ended by CR LF of a file held whole in memory: what the streamed scan has to match.
+std::vector<std::u16string> UnitLines(const std::filesystem::path& path) {
+  RefDataFile file;
+  file.Open(path);
+  std::vector<std::u16string> lines;
+  ScanUtf16Units(file.Units(), [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same lines, streamed. Each is copied, because it is valid only during its call.
+std::vector<std::u16string> StreamLines(const std::filesystem::path& path) {
+  std::vector<std::u16string> lines;
+  ScanUtf16DataFile(path, [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// One list of tokens for each line of a file.
+using TokenLists = std::vector<std::vector<std::u16string>>;
+
+template <std::size_t N>
+TokenLists UnitTokens(const std::filesystem::path& path) {
+  TokenLists lists;
+  for (const std::u16string& line : UnitLines(path)) {
+    std::array<std::u16string_view, N> tokens;
+    const std::size_t count = FirstTabTokens(line, tokens);
+    lists.emplace_back(tokens.begin(), tokens.begin() + count);
+  }
+  return lists;
+}
+
+template <std::size_t N>
+TokenLists StreamTokens(const std::filesystem::path& path) {
+  TokenLists lists;
+  ScanUtf16DataFileTokens<N>(path, [&](std::span<const std::u16string_view> tokens) {
+    lists.emplace_back(tokens.begin(), tokens.end());
+  });
+  return lists;
+}
+
 TEST(RefDataFileTest, EightBitAndUtf16FilesReadToTheSameLines) {
   const TempFolder folder;
   const std::vector<std::u16string> expected = {u"Name\tValue", u"Caf\u00e9\t1", u"x y"};
@@ -50,7 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadLines(folder.Write(c.name, c.bytes)), expected);
+    const auto path = folder.Write(c.name, c.bytes);
+    EXPECT_EQ(ReadLines(path), expected);
+    EXPECT_EQ(ReadLinesInPlace(path), expected);
   }
 }
 
@@ -75,6 +131,8 @@
     const char* content = file.Open(path);
     EXPECT_EQ(content, nullptr);
     EXPECT_FALSE(file.DecodeText(content).has_value());
+    EXPECT_FALSE(DataFileText(path).Text().has_value());
+    EXPECT_TRUE(StreamLines(path).empty());
   }
 }
 
@@ -90,6 +148,14 @@
   EXPECT_EQ(file.ByteSize(), kMaxDataFileBytes);
   std::filesystem::resize_file(path, kMaxDataFileBytes + 1);
   EXPECT_EQ(file.Open(path), nullptr);
+
+  // The streamed scan keeps the same limit. The added bytes are NULs and end the text, so the one
+  // line in front of them shows whether the file was read.
+  const auto streamed = folder.Write("streamed.dat", Utf16Bytes(u"a\tb\r\n"));
+  std::filesystem::resize_file(streamed, kMaxDataFileBytes);
+  EXPECT_EQ(StreamLines(streamed), std::vector<std::u16string>{u"a\tb"});
+  std::filesystem::resize_file(streamed, kMaxDataFileBytes + 1);
+  EXPECT_TRUE(StreamLines(streamed).empty());
 }
 
 // The largest file that comes with the program is 244 KB of 4,554 lines: four times that is
@@ -104,6 +170,9 @@
   const auto split = SplitDataLines(*text);
   ASSERT_EQ(split.size(), 20000u);
   EXPECT_EQ(split.back(), u"line 19999");
+  const auto inPlace = ReadLinesInPlace(many);
+  ASSERT_EQ(inPlace.size(), 20000u);
+  EXPECT_EQ(inPlace.back(), u"line 19999");
 
   std::u16string wide;
   for (int i = 0; i < 25000; ++i) wide += u"a\tb\r\n";
@@ -114,6 +183,10 @@
   ScanUtf16Lines(bytes.data() + 2, bytes.size() - 2,
                  [&scanned](std::u16string_view) { ++scanned; });
   EXPECT_EQ(scanned, 20000u);
+  // The streamed scans take the file with its mark.
+  const auto wideFile = folder.Write("wide.dat", bytes);
+  EXPECT_EQ(StreamLines(wideFile).size(), 20000u);
+  EXPECT_EQ(StreamTokens<2>(wideFile).size(), 20000u);
 
   const auto giant = folder.Write("giant.dat", std::string(2 << 20, 'x'));
   EXPECT_FALSE(ReadDataText(giant).has_value());
@@ -187,6 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadDataText(c.path), c.expected);
+    const DataFileText inPlace(c.path);
+    EXPECT_EQ(inPlace.Text(), c.expected);
   }
 }
 
@@ -282,6 +357,34 @@
             (std::vector<std::u16string_view>{u"abc", u"def"}));
   EXPECT_EQ(SplitDataLines(std::u16string_view(u"abc\n\0def", 8)),
             (std::vector<std::u16string_view>{u"abc"}));
+}
+
+TEST(DataLinesTest, GivesTheLinesOfSplitDataLinesOneAtATimeUnderEachRule) {
+  using Lines = std::vector<std::u16string_view>;
+  const std::u16string whole(129, u'w');
+  const std::u16string cut(127, u'w');
+  // 'de' is the short line, and the NUL behind 'fgh' keeps 'ijk' out under every rule.
+  const std::u16string text =
+      u"\r\nabc\n" + whole + u"\r\rde\nfgh" + std::u16string(1, u'\0') + u"ijk";
+  struct Case {
+    const char* name;
+    LineRules rules;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"no rule", {}, {u"abc", whole, u"de", u"fgh"}},
+      {"cut long lines", {.cutLongLines = true}, {u"abc", cut, u"de", u"fgh"}},
+      {"stop at a short line", {.stopAtShortLine = true}, {u"abc", whole}},
+      {"both", {.cutLongLines = true, .stopAtShortLine = true}, {u"abc", cut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataLines rest(text, c.rules);
+    Lines lines;
+    while (const auto line = rest.Next()) lines.push_back(*line);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(SplitDataLines(text, c.rules), c.expected);
+  }
 }
 
 std::vector<std::u16string> ScanLines(const std::string& bytes) {
@@ -349,6 +452,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], line);
   EXPECT_EQ(lines[2], u"y");
+  const TempFolder folder;
+  const auto path = folder.Write("long.dat", Utf16Bytes(u"x\r\n" + line + u"\r\ny\r\n"));
+  EXPECT_EQ(StreamLines(path), lines);
 }
 
 TEST(ScanUtf16LinesTest, WorksOnTheContentOfAFileWithAMark) {
@@ -372,6 +478,98 @@
   lines.clear();
   ScanUtf16DataFile(folder.path() / "missing.dat", collect);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(ScanUtf16DataFileTest, StreamedFileKeepsTheRulesOfTheScanInMemory) {
+  const TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u16string> expected;
+  };
+  // The unit after a CR is skipped even when it is a CR or a tab itself; a NUL there still ends
+  // the text.
+  const Case cases[] = {
+      {"blank and unfinished lines", Utf16Bytes(u"one\r\n\r\ntwo\r\nlast"), {u"one", u"two"}},
+      {"letter after CR", Utf16Bytes(u"a\rxb\r\n"), {u"a", u"b"}},
+      {"CR after CR", Utf16Bytes(u"a\r\rb\r\n"), {u"a", u"b"}},
+      {"tab after CR", Utf16Bytes(u"a\r\tb\r\n"), {u"a", u"b"}},
+      {"NUL after CR", Utf16Bytes(std::u16string(u"a\r\0b\r\n", 6)), {u"a"}},
+      {"NUL in a line", Utf16Bytes(std::u16string(u"a\r\nb\0\r\n", 7)), {u"a"}},
+      {"LF alone", Utf16Bytes(u"a\nb\r\nc\n"), {u"a\nb"}},
+      {"no mark", Utf16Bytes(u"a\r\nb\r\n", false), {u"a", u"b"}},
+      {"odd last byte", Utf16Bytes(u"a\r\n") + "x", {u"a"}},
+      {"bytes of CR and tab", Utf16Bytes(u"\u0D09\u090D\r\n"), {u"\u0D09\u090D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.Write("case.dat", c.bytes);
+    EXPECT_EQ(UnitLines(path), c.expected);
+    EXPECT_EQ(StreamLines(path), c.expected);
+  }
+}
+
+// The streamed scan looks at sixteen units at once, so a NUL or a tab is tried at every place of
+// more than two such blocks.
+TEST(ScanUtf16DataFileTest, NulsAndTabsAreFoundAtEveryPlaceOfABlock) {
+  const TempFolder folder;
+  for (std::size_t place = 0; place < 40; ++place) {
+    // The low byte of U+0100 is zero, but only the unit at `place` is a NUL.
+    std::u16string text(40, u'\u0100');
+    text[place] = u'\0';
+    const auto path = folder.Write("nul.dat", Utf16Bytes(u"a\r\n" + text + u"\r\nb\r\n"));
+    EXPECT_EQ(StreamLines(path), std::vector<std::u16string>{u"a"}) << "NUL at " << place;
+  }
+  for (std::size_t place = 1; place <= 40; ++place) {
+    const std::u16string name(place, u'n');
+    const auto path = folder.Write("tab.dat", Utf16Bytes(name + u"\tv\r\nw\r\n"));
+    EXPECT_EQ(StreamTokens<2>(path), (TokenLists{{name, u"v"}, {u"w"}})) << "tab at " << place;
+  }
+}
+
+TEST(ScanUtf16DataFileTest, TokensAreThoseOfFirstTabTokens) {
+  const TempFolder folder;
+  const auto path = folder.Write("tokens.dat", Utf16Bytes(u"112\tPolice\r\n"
+                                                          u"\t\ta\t\tb c\t\r\n"
+                                                          u"\t\t\r\n"
+                                                          u"one\r\n"
+                                                          u"1\t2\t3\t4\t5\t6\t7\t8\t9\r\n"));
+  // A line of tabs alone is a line without tokens, and the last token asked for ends at its tab
+  // instead of taking the rest of the line.
+  const TokenLists firstThree = {
+      {u"112", u"Police"}, {u"a", u"b c"}, {}, {u"one"}, {u"1", u"2", u"3"}};
+  EXPECT_EQ(UnitTokens<3>(path), firstThree);
+  EXPECT_EQ(StreamTokens<3>(path), firstThree);
+  EXPECT_EQ(StreamTokens<8>(path), UnitTokens<8>(path));
+}
+
+TEST(ScanUtf16DataFileTest, LinesAndTokensSurviveTheRefillsOfTheBuffer) {
+  const TempFolder folder;
+  // The changing lengths spread names, tabs and line ends over the places where one piece of the
+  // file ends and the next begins.
+  std::u16string text;
+  std::vector<std::u16string> lines;
+  TokenLists tokens;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::u16string name(1 + i % 61, static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string value(1 + i % 7, u'9');
+    lines.push_back(name + u"\t\t" + value + u"\trest");
+    tokens.push_back({name, value});
+    text += lines.back() + u"\r\n";
+  }
+  const auto path = folder.Write("pieces.dat", Utf16Bytes(text));
+  EXPECT_EQ(UnitLines(path), lines);
+  EXPECT_EQ(StreamLines(path), lines);
+  EXPECT_EQ(StreamTokens<2>(path), tokens);
+}
+
+TEST(ScanUtf16DataFileTest, TokensFoundBeforeTheBufferGrowsStayWhole) {
+  const TempFolder folder;
+  // 'name' is found long before the end of its line is read.
+  const std::u16string value(100000, u'v');
+  const auto path =
+      folder.Write("grow.dat", Utf16Bytes(u"name\t" + value + u"\tend\r\nx\ty\r\n"));
+  EXPECT_EQ(StreamTokens<3>(path), (TokenLists{{u"name", value, u"end"}, {u"x", u"y"}}));
 }
 
 TEST(FieldsTest, TabFieldsSplitsByPosition) {
